The particle tests exercise play, stop and deactivation, but none of them calls clear, neither on the bare simulation nor on the component. They also always let play and stop reach the child effect, so the option that limits a call to one system goes untested. A regression in either would pass unnoticed.

Please cover clear on both levels: particles go at once, while emission and the running cycle carry on. Also cover play, stop and clear acting on the parent alone, with the child effect left as it was. Existing checks should stay as they are.

The component has three playback controls, play, stop and clear, and each takes a with_children argument that defaults to true. The test that plays and stops Smoke calls both without an argument, so it only shows that the calls reach Sparks. If with_children were ignored, that test would still pass. The file has no call to clear at all, although the header promises that it removes every live particle at once.

The contract I can rely on is small, and I want to stay within it. The header says that stop means no new particles while live ones finish, and that clear removes live particles. is_playing returns the emitting flag, and is_alive is true while the system emits or has particles left. So clearing a playing system should leave it playing and alive with a count of 0, and clearing a stopped one should leave it not alive. The header does not state outright that clear leaves emission alone. I infer it from clear being described only in terms of particles, with stop as a separate call.

For the bare simulation I add one test with a rate of 100 and a lifetime of 1 s. After 0.5 s about 50 particles are alive, and none has died yet. After clear the count is exactly 0 and billboards is empty, because that span is as long as the live count. Another 0.5 s brings the count back to about 50, which shows that emission goes on. I use a margin of 2, because births may fall a step to either side of the moment I read the count.

The same test then calls stop followed by clear. Here is_alive must be false immediately, with no simulate call in between, and a further second must leave the count at 0. I do not check what simulate returns after that pair of calls. The header ties the reported end to the last particle dying, and it does not say whether a cleared particle counts as a death. A check there would fix a behaviour that nobody has specified.

A steady rate cannot show whether clear restarts the emission cycle, since a restarted system would refill at the same pace. The burst test can show it. Its looping system fires 3 particles at the start of each 0.5 s cycle, and the existing lines end at 1.92 s with 12 particles. If I clear there and run to 1.96 s, the count has to stay at 0, whereas a restarted cycle would fire again and give 3. Running on to 2.06 s passes the cycle start at 2 s, so the count becomes 3.

I place those checks at the end of the burst test instead of building a second looping system. The state needed is already there, and the 12 particles make the drop to 0 meaningful. The earlier checks run before the clear, so they see what they see today. Both new moments lie at least two steps from the boundary at 2 s, so small rounding in the summed time should not decide the result.

On the component level, the existing play and stop test is the right place for play(false). Smoke is already playing when the scene loads, so a bare play(false) would do nothing and prove little. I therefore call stop(false) first, then play(false), and step one frame. Smoke must be playing, while Sparks must have 0 particles and not be playing. The original stop and play follow, and Sparks must then reach 8 as before, so the two forms of the call are compared within one world.

Limiting stop and clear needs the opposite starting state, with both systems holding particles, so it gets a test of its own. After an ordinary play and one step, Sparks has its 8 and Smoke has some. stop(false) must end emission on Smoke only. Sparks sets no duration in the scene, so it has the default 5 s cycle and is still playing one frame in. clear(false) then empties Smoke and leaves the 8 of Sparks, and a plain clear removes those too.

I considered adding the clear calls to the existing test just before its deactivation part. That would weaken it, because that part expects set_active(false) to bring the count of Sparks to 0, and a clear beforehand would make the expectation true for the wrong reason. A separate test avoids this. It also lets me check is_drawn at each stage, which depends on the system being active and having particles, and so reflects what the renderer would show.

For Smoke I only require more than 0 particles before the clear, because its exact count mixes a burst with a rate and does not matter here. I make that check and the 8 for Sparks assertions that end the test, since the later zeros mean nothing without them. The opening comment of the file lists what the component tests cover, so it has to mention clear and the calls that act on the parent alone. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how particles are emitted, age, move and end, on two levels. The first tests drive the
  * bare simulation in fixed steps with an explicit emitter matrix, and read back counts and
  * billboards. The later ones load a parent and a child effect into a headless world and check how
- * play, stop and deactivation act on both, and what follows when the last particle is gone. The
- * simulation tests call play first and read particles only after a step has emitted them.
+ * play, stop, clear and deactivation act on both, how the first three act on the parent alone, and
+ * what follows when the last particle is gone. The simulation tests call play first and read
+ * particles only after a step has emitted them.
  */
 #include "platform/render/particles.h"
 
@@ -86,6 +87,29 @@
     p.play();
     run(p, 0.5f);
     EXPECT_NEAR(p.particle_count(), 50, 2);
+}
+
+// Stop ends emission and spares the live particles; clear does the opposite.
+TEST(ParticleSimulation, ClearRemovesLiveParticlesAndEmissionGoesOn)
+{
+    ParticleSimulation p(steady(100, 1));
+    p.play();
+    run(p, 0.5f);
+    EXPECT_NEAR(p.particle_count(), 50, 2);
+    p.clear();
+    EXPECT_EQ(p.particle_count(), 0);
+    EXPECT_TRUE(p.billboards().empty());
+    EXPECT_TRUE(p.is_playing());
+    EXPECT_TRUE(p.is_alive());
+    run(p, 0.5f);
+    EXPECT_NEAR(p.particle_count(), 50, 2);
+
+    // Both together end the system at once, without a step.
+    p.stop();
+    p.clear();
+    EXPECT_FALSE(p.is_alive());
+    run(p, 1);
+    EXPECT_EQ(p.particle_count(), 0);
 }
 
 TEST(ParticleSimulation, BurstsFireOncePerCycle)
@@ -122,6 +146,13 @@
     // give 15.
     run(looping, 0.02f);
     EXPECT_EQ(looping.particle_count(), 12);
+    // Clear takes the particles but does not restart the cycle, which would fire the burst again.
+    looping.clear();
+    EXPECT_EQ(looping.particle_count(), 0);
+    run(looping, 0.04f); // to 1.96 s, still short of the cycle at 2
+    EXPECT_EQ(looping.particle_count(), 0);
+    run(looping, 0.1f); // to 2.06 s
+    EXPECT_EQ(looping.particle_count(), 3);
 }
 
 // The rate asks for 2000 particles a step against a pool of 30. With a life of 5 s none dies
@@ -320,6 +351,13 @@
     auto* smoke = w.world.find("Smoke")->get_component<ParticleSystem>();
     auto* sparks = w.world.find("Sparks")->get_component<ParticleSystem>();
     EXPECT_FALSE(sparks->is_playing());
+    // Without its children, Smoke starts a new cycle alone. It played on awake, hence the stop.
+    smoke->stop(false);
+    smoke->play(false);
+    w.step();
+    EXPECT_TRUE(smoke->is_playing());
+    EXPECT_FALSE(sparks->is_playing());
+    EXPECT_EQ(sparks->particle_count(), 0);
     smoke->stop();
     smoke->play();
     w.step();
@@ -335,6 +373,30 @@
     EXPECT_TRUE(ParticleSystems::of(w.world).systems().empty());
 }
 
+// One frame after play both systems emit and hold particles, so each call shows whom it reached.
+TEST(ParticleSystem, StopAndClearCanSpareTheSystemsBelow)
+{
+    HeadlessWorld w;
+    ASSERT_TRUE(w.load_text(smoke_scene(""))) << w.all_errors();
+    auto* smoke = w.world.find("Smoke")->get_component<ParticleSystem>();
+    auto* sparks = w.world.find("Sparks")->get_component<ParticleSystem>();
+    smoke->play();
+    w.step();
+    ASSERT_GT(smoke->particle_count(), 0);
+    ASSERT_EQ(sparks->particle_count(), 8);
+    smoke->stop(false);
+    EXPECT_FALSE(smoke->is_playing());
+    EXPECT_TRUE(sparks->is_playing()); // its cycle lasts the default 5 s
+    smoke->clear(false);
+    EXPECT_EQ(smoke->particle_count(), 0);
+    EXPECT_FALSE(smoke->is_drawn());
+    EXPECT_EQ(sparks->particle_count(), 8);
+    EXPECT_TRUE(sparks->is_drawn());
+    smoke->clear(); // reaches Sparks too
+    EXPECT_EQ(sparks->particle_count(), 0);
+    EXPECT_FALSE(sparks->is_drawn());
+}
+
 // The cases are a range given backwards, an unknown name, a wrong type and curve keys whose times
 // fall. Each message must carry both component and field.
 TEST(ParticleSystem, BadFieldsAreDataFaultsNamingTheField)
